The rule that a reversed slider counts from the far end is spelled out separately for the fill, the handle and pointer input, so drawing and dragging can drift apart if one place changes. The code that builds the fill's and the handle's anchors is repeated as well. State each of these once, while anchors and dragged values stay exactly as they are today in every direction.

UpdateVisuals and UpdateDrag do opposite conversions. The first turns the normalized value into a place along the parent, and the second turns a place along the parent into a normalized value. In a reversed direction both subtract from one, but the present code writes `1.0f - n` three times: for the low anchor of the fill, for the handle, and in UpdateDrag after the clamp. UpdateVisuals also builds the same pair of vectors, `lo(0.0f)` and `hi(1.0f)`, in both branches before calling SetAnchors. Nothing is wrong with the results. The weakness is that a change to one copy of the rule could leave the handle somewhere other than under the pointer.

I want one small function for the mirroring, because the same formula serves both directions of the conversion: subtracting from one is its own inverse. A second function sets the anchors along the axis and leaves the other axis at 0 to 1. Both work on plain arguments and need no slider state, so they can be file-local and the class declaration stays as it is. I considered ordering the two ends of the fill with std::min and std::max, but choosing them by direction says more plainly which end is fixed, and it does not depend on how the ends compare.

With a normalized value of 0.25 and a reversed direction, the present code gives the fill anchors 0.75 and 1 along the axis and puts both handle anchors at 0.75. The new code computes a place of 0.75 once, then passes 0.75 and 1 for the fill and 0.75 twice for the handle. In a direction that is not reversed, the place is 0.25, the fill runs from 0 to 0.25 and the handle sits at 0.25, again as now. For dragging, a pointer at 50 on an area from -100 to 100 clamps to 0.75; a reversed slider passes 0.25 to SetNormalizedValue both before and after.

The order of operations in UpdateDrag matters little at the ends, but I keep it: clamp the place first, then mirror it. A pointer past the low end gives a place of 0, which becomes 1 when reversed, and one past the high end gives 1, which becomes 0. The early return for an area without size also stays ahead of the division. In UpdateVisuals the fill and the handle each keep their own check, so a slider with only one of them still draws that one, and the fill is still anchored before the handle.

Screens set slider values and ranges through the public functions, and none of those calls need to change. Tests should pin the fill and handle anchors at 0.25 in all four directions, including the 0 to 1 span across the axis, since a mixed-up axis would show there. A press at 50 on the area above should give 0.75, or 0.25 when reversed, and afterwards the handle's anchors should be at 0.75 along the axis in both cases. That last check ties the two conversions together.

@@ -110,24 +110,32 @@
     return fill_ ? fill_->GetComponent<Image>() : nullptr;
 }
 
+namespace {
+
+// Turns a fraction of the range into a place along the parent, and a place into a fraction: a
+// reversed slider counts from the far end either way.
+float Mirrored(float n, bool reversed) {
+    return reversed ? 1.0f - n : n;
+}
+
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+    glm::vec2 lo(0.0f), hi(1.0f);
+    lo[axis] = from;
+    hi[axis] = to;
+    rect.SetAnchors(lo, hi);
+}
+
+}  // namespace
+
 // Only the anchors along the slider's axis follow the value; across it they span the whole parent.
 // At a fraction of 0.25 a reversed fill covers 0.75..1 and its handle sits at 0.75.
 void Slider::UpdateVisuals() const {
     const int axis = Axis();
-    const float n = NormalizedValue();
-    if (RectTransform* fill = fill_.Get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        if (Reversed())
-            lo[axis] = 1.0f - n;
-        else
-            hi[axis] = n;
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handle_.Get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        lo[axis] = hi[axis] = Reversed() ? 1.0f - n : n;
-        handle->SetAnchors(lo, hi);
-    }
+    const bool reversed = Reversed();
+    const float place = Mirrored(NormalizedValue(), reversed);
+    if (RectTransform* fill = fill_.Get())
+        AnchorAlong(*fill, axis, reversed ? place : 0.0f, reversed ? 1.0f : place);
+    if (RectTransform* handle = handle_.Get()) AnchorAlong(*handle, axis, place, place);
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
@@ -138,9 +146,8 @@
     if (r.Size()[axis] <= 0.0f) return;
     const glm::vec2 local = area->ScreenToLocal(data.position);
     // On an area from -100 to 100, a pointer at 50 gives 0.75, or 0.25 when reversed.
-    float n = std::clamp((local[axis] - r.Min()[axis]) / r.Size()[axis], 0.0f, 1.0f);
-    if (Reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const float place = std::clamp((local[axis] - r.Min()[axis]) / r.Size()[axis], 0.0f, 1.0f);
+    SetNormalizedValue(Mirrored(place, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
